When an older design file is opened, the message names only the first missing format. The remark that detail data cannot be used appears only for files whose first gap is F6, so still older files lose it silently. Missing support reaction details, converted loads and discarded calculation results are not mentioned either. The opening message should state these consequences so the user knows what to recalculate.

ConvertLoadedDesign walks kOldFormats, shows the text of the first entry whose flag the file lacks, and stops. That is right for naming the format, but the sentence 詳細データは使用できません。 is part of the F6 text. A file that lacks an earlier flag as well as F6 shows the earlier text, and the remark about detail data is lost although that data is still marked unavailable. Two other consequences have no text at all. A file without F9 that has results gets m_anDetailNode[0][0] set to -1. A file without F3 opened with g_bSIUnits equal to 1 goes through ConvertUnits(1) and InvalidateResults(). The document header says of InvalidateResults that the caller has asked, and here nobody has told the user anything.

The cause is that the table mixes two things: which format the file has, and what the conversion does to it. The first depends on the first missing flag alone, the second on each flag separately. I therefore take the detail data sentence out of the F6 entry and collect the consequences from the same conditions the conversion uses, then append them to whichever format text is shown. Showing one message box per missing flag would also reveal them, but it would confront the user with up to eleven boxes about formats. Repeating the sentences in the earlier table entries would not work for the loads, because that case also depends on the unit system and on whether there are results.

Take a file with no flags set, with results, opened in SI units. At present it shows only the two lines about Ver.1.406. Afterwards the same two lines are followed by the detail data sentence and by one saying that the loads are converted to SI units, the results are discarded and a recalculation is needed. A file that has F1 to F8 but lacks F9, and has results, now shows only the Ver.1.617 text; it will add that the support reaction details cannot be used.

A file whose first missing flag is F6 keeps exactly its present text, since F3 is then present and the removed sentence is appended again. When F6 is missing, the general sentence already covers the reaction details, so I do not add the F9 sentence as well. Without results, the load sentence mentions only the conversion, because there is nothing to discard. Flags 3, 6 and 9 all have table entries, so whenever there is a consequence to report, there is also a format text to carry it. A file lacking only F11 still shows no format message.

The load condition is now needed both for the message and for the conversion, so I evaluate it once, before the message, and use that value in both places. That way the two cannot drift apart. Tests should pin the unchanged F6 text, the additional sentences for a file without any flags, and the load sentence with and without results. Any check that compares the whole text for older files probably needs a look, since those texts become longer.

@@ -14,8 +14,9 @@
     int flag;
     const char* text;
 };
-// Ordered by flag; the conversion shows the text of the first entry whose flag the file lacks and
-// then stops, so a file lacking F3 and F5 shows only the F3 text. F11 has no entry, so lacking
+// Ordered by flag; the conversion names the format by the first entry whose flag the file lacks
+// and then stops, so of a file lacking F3 and F5 only the F3 text is shown. What the conversion
+// drops or changes is added to that text and is no part of this table. F11 has no entry, so lacking
 // only F11 shows nothing.
 const OldFormat kOldFormats[] = {
     {1, "Ver.1.406より旧い形式のデータファイルです。\n保存時に自動的に新しいファイル形式に変換されます。"},
@@ -23,7 +24,7 @@
     {3, "Ver.1.5より旧い形式のデータファイルです。\n保存時に自動的に新しいファイル形式に変換されます。"},
     {4, "Ver.1.514より旧い形式のデータファイルです。\n保存時に自動的に新しいファイル形式に変換されます。"},
     {5, "Ver.1.6より旧い形式のデータファイルです。\n保存時に自動的に新しいファイル形式に変換されます。"},
-    {6, "Ver.1.605より旧い形式のデータファイルです。\n保存時に自動的に新しいファイル形式に変換されます。\n詳細データは使用できません。"},
+    {6, "Ver.1.605より旧い形式のデータファイルです。\n保存時に自動的に新しいファイル形式に変換されます。"},
     {7, "Ver.1.611より旧い形式のデータファイルです。\n保存時に自動的に新しいファイル形式に変換されます。"},
     {8, "Ver.1.614より旧い形式のデータファイルです。\n保存時に自動的に新しいファイル形式に変換されます。"},
     {9, "Ver.1.617より旧い形式のデータファイルです。\n保存時に自動的に新しいファイル形式に変換されます。"},
@@ -66,9 +67,22 @@
     const bool results = m_bGrillageNotRun == 0 && m_pGirders;
     // Detail data is marked available here and marked unavailable again below when F6 is missing.
     m_bDetailDataAvailable = 1;
+    // Loads of files older than the unit choice are gravitational.
+    const bool convertLoads = !has(3) && g_bSIUnits == 1;
+    // What the conversion below drops or changes, told whichever flag names the format. F3, F6
+    // and F9 have entries in the table, so there is always a text to add it to.
+    std::string effects;
+    if (!has(6))
+        effects += "\n詳細データは使用できません。";
+    else if (!has(9) && results)
+        effects += "\n反力の詳細データは使用できません。";
+    if (convertLoads && results)
+        effects += "\n荷重をSI単位に換算するため、計算結果は破棄されます。再計算を行って下さい。";
+    else if (convertLoads)
+        effects += "\n荷重をSI単位に換算します。";
     for (const OldFormat& old : kOldFormats)
         if (!has(old.flag)) {
-            Message(old.text);
+            Message((old.text + effects).c_str());
             break;
         }
     // The flag is set only when no span has base line type 1 with girder line type 0; otherwise it
@@ -93,8 +107,7 @@
     }
     if (!has(9) && results)
         m_pGirders[0].m_anDetailNode[0][0] = -1;
-    // Loads of files older than the unit choice are gravitational.
-    if (!has(3) && g_bSIUnits == 1) {
+    if (convertLoads) {
         ConvertUnits(1);
         InvalidateResults();
     }
